When the saved outbox file does not parse as JSON, the whole queue is lost to the user. A single broken byte in one entry is enough: the outbox starts empty, although the other entries are intact and could still be sent.

Entries that are still whole in such a file should stay queued, in their order, and be written back to a file that parses. The damaged file should still be kept with the ".bad" suffix, and the warning should say how many items were recovered. A file with no readable entry should behave as it does today.

The queue in this file consists of writes the user has already made and expects to reach the console later. Losing one at start-up is therefore worse than losing a cache: nothing fetches it again, and the user has no sign that it is gone.

The loader already means to be tolerant. The comment above `itemFromJson` says that it throws at the first member that does not fit, and that this is caught for each entry, so one bad item does not cost the others. That holds only once `QJsonDocument::fromJson` has accepted the whole text. If `error.error` is anything but `NoError`, the first branch sets `unreadable` to 1 and the loop over `document.array()` never runs.

So the tolerance depends on the kind of damage, not on how much there is. An entry with a wrong type in one member costs one item. An entry with an invalid UTF-8 byte in its label costs the whole queue, because Qt's parser rejects the document. The class keeps up to 100 items, so the difference can be large.

Take a file with three entries A, B and C, where one byte of a Cyrillic letter in B's label is broken. Today the parse fails, `unreadable` is 1, `m_items` is empty, and the file is renamed to the ".bad" name. Since `m_items` is empty, `save` is not called either. A and C now exist only in a file the program does not read again. With the new code, A and C are queued in that order, the ".bad" file holds the original text, and the new file holds two entries.

The second case is a file cut in the middle of its third entry. At present this also gives an empty queue. With the new code the first two entries are read. For the third, the search for its closing brace reaches the end of the text, `objectLength` returns 0, and that entry is left out.

Qt's parser offers no partial result, so I have to find the entries in the raw text. The error offset alone is not enough: it marks where parsing stopped, which would help with entries before the damage but not with those after it. Instead I go from one opening brace to the next, find the matching closing brace, and give that slice to `QJsonDocument` and `itemFromJson`. The scan only suggests where an entry might be, and the existing strict reading still decides whether it is one. No second, looser set of rules for items comes into being.

Finding the matching brace has to respect strings, because a label may contain a brace. `objectLength` therefore tracks whether it is inside quotes and skips the character after a backslash. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be confused with a quote, a brace or a backslash.

Resynchronising after damage matters most. If a quote is lost, a single pass over the file would have strings and structure swapped from there on, and every later entry would be misread. That is why a failed candidate moves the search forward by only one byte, to the next opening brace, and `objectLength` starts there with fresh state. One broken entry then cannot spoil the next. The price is that a failed brace may cost a scan to the end of the text, which is acceptable because this happens only for a damaged file and failed braces should be few.

Trying every brace raises the question of whether something that is not an entry could be taken for one. Objects nested inside an entry, such as those of its query, have a name and perhaps a value but no id, so `itemFromJson` refuses them. JSON-like text inside a string has its quotes escaped, so a slice starting there begins with a backslash where a key should be and does not parse. A slice that does not parse gives an empty object, which fails in `itemFromJson` as well, so both failures go through the same `catch`.

Text after the end of the array needs care. Suppose the file reads as a complete array and then holds leftovers of an older queue. Those leftovers may be writes the console has already accepted, and sending them again would be worse than leaving them out. So when a closing bracket follows directly after an entry that was read, with at most whitespace between, `recoverItems` stops. I check only the text directly after the entry. A search for any later bracket could stop at one inside a label when the next entry has lost its opening brace.

Valid JSON whose top level is not an array stays as it is: one unreadable item and an empty queue. Such a file is not damaged, it is simply not an outbox, and looking for entries inside it would be guessing. This is why the two conditions, now joined in one `if`, become separate branches.

The count of unreadable items stays at 1 for damaged text. Damage can run across the border between two entries, so the number of lost ones cannot be told reliably, and an invented number would mislead. What is known is how many came back, so the warning gains that figure, for example ", 2 item(s) recovered", placed before the words about where the file is kept. It appears only when the text was damaged and at least one entry was read. In every other case the message keeps its present wording. It contains no label or body, which the log must not hold.

The steps after reading need no change in logic. `unreadable` is not 0, so the damaged file is moved aside as before, and the condition `moved && !m_items.isEmpty()` then writes the recovered entries back. The next start finds valid JSON and has nothing to recover. If the move fails, the recovered items are still queued in memory, just as readable items are today when another entry is bad. The stored format is not touched.

A test should break one byte in the middle entry of three and expect the outer two in order, the original bytes in the ".bad" file, and a second `Outbox` on the same path with the same queue. Others should cut the file inside its last entry, put braces and escaped quotes in a label beside a damaged entry, and append an old entry after the closing bracket and expect it to stay out. Text with no entry in it must still give an empty queue and no new file, which guards the behaviour that existing tests probably rely on.

@@ -4,7 +4,9 @@
  * a failed write to enqueue, and flush works through m_items from the front. Changes to the queue
  * end in save, which rewrites the whole file. Both coroutines give up control while they await the
  * transport, so each takes a watch on m_life first and checks it before touching members again,
- * and m_flushing keeps two flushes from overlapping.
+ * and m_flushing keeps two flushes from overlapping. When the text of the file is damaged, load
+ * falls back on recoverItems, which reads the entries one at a time, so that the whole ones stay
+ * queued.
  */
 #include "ZuvexCore/V2/Client/Outbox.h"
 
@@ -48,6 +50,32 @@
     // Rounded, not cut, because most decimal fractions have no exact double and truncation could
     // lose a millisecond.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)) + referenceEpochMs, Qt::UTC);
+}
+
+// The length of the JSON object whose opening brace is at `start`, up to and including its closing
+// brace; 0 when the text ends first. Only braces and strings are looked at: whether the slice is
+// valid JSON is for the parser to say.
+qsizetype objectLength(const QByteArray& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // A brace inside a string is plain text, and an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i - start + 1;
+        }
+    }
+    return 0;
 }
 
 QJsonObject itemJson(const OutboxItem& item)
@@ -79,8 +107,8 @@
     return object;
 }
 
-// Throws at the first member that does not fit. load catches that for each entry, so one bad item
-// does not cost the others.
+// Throws at the first member that does not fit. load and recoverItems catch that for each entry, so
+// one bad item does not cost the others.
 OutboxItem itemFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -119,6 +147,34 @@
     return item;
 }
 
+// The entries that are still whole in a text that does not parse, in their order. Every opening
+// brace is tried as the start of an entry, so reading finds its way again after the damage. The
+// objects of a query are tried too, but have no id and are refused.
+QList<OutboxItem> recoverItems(const QByteArray& content)
+{
+    QList<OutboxItem> items;
+    qsizetype start = content.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        if (const qsizetype length = objectLength(content, start); length > 0) {
+            // A slice that does not parse gives an empty object, which itemFromJson refuses.
+            const QJsonDocument entry = QJsonDocument::fromJson(content.sliced(start, length));
+            try {
+                items.append(itemFromJson(entry.object()));
+                next = start + length;
+                // The array ends here. Anything after it is no part of the queue and may be an
+                // old write that the console already has.
+                if (QByteArrayView(content).sliced(next).trimmed().startsWith(']'))
+                    break;
+            } catch (const JsonDecodeError&) {
+                // Not an entry, or a damaged one: the search goes on at the next brace.
+            }
+        }
+        start = content.indexOf('{', next);
+    }
+    return items;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -165,9 +221,14 @@
     int unreadable = 0;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // A file that does not parse, or whose top level is not an array, counts as one unreadable
-    // item and leaves the queue empty.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const bool damaged = error.error != QJsonParseError::NoError;
+    if (damaged) {
+        // Damage can run across the border of two entries, so the lost ones cannot be counted: the
+        // file counts as one unreadable item, however many entries come back.
+        unreadable = 1;
+        m_items = recoverItems(content);
+    } else if (!document.isArray()) {
+        // Valid JSON of another shape is no outbox: one unreadable item and an empty queue.
         unreadable = 1;
     } else {
         for (const QJsonValue& value : document.array()) {
@@ -186,11 +247,18 @@
     // one is kept.
     QFile::remove(aside);
     const bool moved = QFile::rename(m_filePath, aside);
+    // Told for damaged text only, where the count of unreadable items does not say what was saved.
+    QString recovered;
+    if (damaged && !m_items.isEmpty())
+        recovered = u", "_s + QString::number(m_items.size()) + u" item(s) recovered"_s;
     feedLog(u"outbox: "_s + QString::number(unreadable) + u" unreadable item(s) in "_s + m_filePath
+                + recovered
                 + (moved ? u", the file is kept as "_s + aside : u", the file could not be moved aside"_s),
             QtWarningMsg);
     // After the move nothing is left at m_filePath, so the readable items are written back. With
     // three entries and one unreadable, the ".bad" file holds all three and the new file two.
+    // Entries recovered from damaged text are written back too, so the next start finds a file that
+    // parses.
     if (moved && !m_items.isEmpty())
         save();
 }
